Changing rooms is always a hard cut: the old room's layer vanishes and the new one stands there at full strength in the same frame. The wrapper layer can already fade a layer in, but a room change has no way to ask for it. Please add a `changeToRoom:fading:` operation that takes the room and a yes/no for the fade. The old room still goes at once; only the new one fades in. `changeToRoom:` must stay a cut, and a room that is cut back to while its earlier fade is unfinished must show fully straight away.

The present changeToRoom does four things. It returns when the room is already item(), it calls removeWrappedLayer on roomSuperlayer_, it calls addWrappedLayer with the new room's layer if there is one, and it calls setItem. addWrappedLayer is the variant of ZuWrapLayer that has no fade, so every room change is a cut. Nothing in the parameters or in the registered operations lets a caller ask for anything else.

The missing piece is small, because ZuWrapLayer already has transitionWrappedLayer. It adds the layer on top, wraps it and fades it in over kFadeInDuration, which is 0.3 seconds, under the animation key "open". I therefore need no animation code in the handler. What I need is a way to choose between the two calls, and a way for a caller to express that choice.

I do not want to switch changeToRoom itself to the fading call. Whoever uses it today gets the new room at full opacity immediately, and a silent 0.3 second fade would change what they see. The fade has to be opt-in, so I register a second operation, changeToRoom:fading:, beside changeToRoom: in describe. It takes the same room and a bool, and passing false gives exactly what changeToRoom: gives.

The class declaration can stay as it is. ClassBuilder offers fn, which takes a callable whose first parameter is the receiver, so a short lambda in describe can carry the new operation without a new member function. The price is that the option is reached by its selector and not as a C++ method. That fits a class whose actions are already looked up and performed by selector, and it leaves the C++ signature of changeToRoom untouched.

Both operations have to agree on everything except how the layer arrives: the same-room check, the removal before the wrapping, and the setItem at the end. If I copied that sequence into the lambda, the two could drift apart. So I move it into a file-local function, swapRoom, which uses the handler's public item(), setItem() and roomSuperlayer(). A two-value enum, RoomEntry, says whether the layer comes by a cut or by a fade, which reads better at the call sites than a bare true or false. changeToRoom then just asks for a cut.

createLayers contains the same test for a room with a layer, followed by the same addWrappedLayer call. I put that step into a second helper, wrapRoomLayer, which both createLayers and swapRoom use. createLayers always passes the cut. It builds the wrapper at init and after decoding, where no earlier room is being left, so a fade there would only delay the first picture.

The order inside swapRoom matters. ZuWrapLayer fails if it is asked to follow a layer while another one is wrapped already, and that holds for the fading call as well as for the plain one. The old layer must therefore be removed before the new one enters, and this is why the old room goes at once even when the new one fades. A real cross-fade would need two layers under the wrapper at the same time, which it is not built for, so I leave that alone.

One case appears only once fades exist. Suppose room B is entered with a fade, the player is cut back to room A after 0.1 seconds, and then cut to B again 0.1 seconds later. The "open" animation sits on B's layer and not on the wrapper, and removeWrappedLayer promises only to stop following the layer and take it out of its superlayer. B could then come back still partly transparent although the caller asked for a cut. The cut branch therefore calls removeAnimationForKey for "open" before addWrappedLayer. The fading branch needs no such step, because adding an animation under a key replaces the one already there.

With values: the handler shows room A and both rooms have layers. Today changeToRoom(B) leaves B's layer as the wrapped layer with no "open" animation from the wrapper, and item() is B. Under the new code that call gives the same result. Performing changeToRoom:fading: with B and true also leaves B's layer wrapped and item() as B, but animationForKey("open") on B's layer now answers an animation. With B and false there is none.

The remaining inputs keep their meaning. Passing the current room returns before anything is touched, so asking for a fade of the room already shown does not restart one. A null room empties the wrapper and sets the item to none, with or without the fade, and a room that has no layer empties the wrapper but still becomes the item. In every case the wrapper object itself is the same one, so a holder of it still needs no update.

A test should pin down the wrapped layer, item() and the presence of "open" after a fading change, after the same operation with false, and after plain changeToRoom. It should also cover fading into B, cutting to A and cutting back to B, expecting no "open" animation on B's layer at the end. Two further checks are worthwhile: a null room with the fade requested leaves wrappedLayer() as none, and repeating the current room with the fade requested starts no animation. The comment at the top of the file also has to mention the second operation, since it describes changeToRoom as the one that swaps the layer inside.

@@ -3,7 +3,8 @@
  * layer. The table is the engine's with two cells replaced, and the actions defined here each post
  * one notification through the base class. createLayers builds the wrapper at init and again after
  * decoding; between those, changeToRoom swaps only the layer inside, so a holder of the wrapper
- * needs no update.
+ * needs no update. changeToRoom is a cut; the operation "changeToRoom:fading:" makes the same swap
+ * and fades the new room in when asked to.
  */
 #include "apps/demo/engine/input/room_input_handler.h"
 
@@ -11,6 +12,43 @@
 #include "zuvalo/presentation/room_input_handler.h"
 
 namespace demo {
+
+namespace {
+
+// How a room's layer comes under the wrapper: at full strength at once, or fading in.
+enum class RoomEntry { kCut, kFade };
+
+// The key under which ZuWrapLayer runs its fade on the wrapped layer.
+constexpr const char* kFadeInKey = "open";
+
+// Puts the room's layer into a wrapper that holds none. A null room, or one without a layer, leaves
+// the wrapper empty.
+void wrapRoomLayer(ZuWrapLayer* wrapper, ZuItem* room, RoomEntry entry) {
+    pf::Layer* layer = room ? room->layer() : nullptr;
+    if (!layer) return;
+    if (entry == RoomEntry::kFade) {
+        wrapper->transitionWrappedLayer(layer);
+        return;
+    }
+    // The fade runs on the room's own layer, so a room left halfway through it could come back
+    // still fading. A cut shows the room fully.
+    layer->removeAnimationForKey(kFadeInKey);
+    wrapper->addWrappedLayer(layer);
+}
+
+// The one way from room to room, whichever way the new layer enters.
+void swapRoom(ZuRoomInputHandler& handler, ZuItem* room, RoomEntry entry) {
+    // The same room again leaves the layers untouched. A null room is accepted and leaves the
+    // wrapper empty.
+    if (room == handler.item()) return;
+    ZuWrapLayer* wrapper = handler.roomSuperlayer();
+    // The wrapper holds one layer at a time, so the old room goes at once even before a fade.
+    wrapper->removeWrappedLayer();
+    wrapRoomLayer(wrapper, room, entry);
+    handler.setItem(room);
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(ZuRoomInputHandler)
 
@@ -44,7 +82,8 @@
     roomSuperlayer_ = pf::make<ZuWrapLayer>();
     roomSuperlayer_->setAnchorPoint({0, 0});
     roomSuperlayer_->setValueForKey(pf::str("roomSuperlayer"), "ZuName");
-    if (ZuItem* room = item(); room && room->layer()) roomSuperlayer_->addWrappedLayer(room->layer());
+    // No earlier room is being left here, so there is nothing to fade from.
+    wrapRoomLayer(roomSuperlayer_.get(), item(), RoomEntry::kCut);
 }
 
 void ZuRoomInputHandler::awakeFromCoder() {
@@ -54,12 +93,7 @@
 }
 
 void ZuRoomInputHandler::changeToRoom(ZuItem* room) {
-    // The same room again leaves the layers untouched. A null room is accepted and leaves the
-    // wrapper empty.
-    if (room == item()) return;
-    roomSuperlayer_->removeWrappedLayer();
-    if (room && room->layer()) roomSuperlayer_->addWrappedLayer(room->layer());
-    setItem(room);
+    swapRoom(*this, room, RoomEntry::kCut);
 }
 
 void ZuRoomInputHandler::driveStateMachineWithEventTypeDictPointEvent(int type, pf::MutableDictionary* dict,
@@ -89,6 +123,11 @@
         .op("createLayers", &ZuRoomInputHandler::createLayers)
         .op("awakeFromCoder", &ZuRoomInputHandler::awakeFromCoder)
         .op("changeToRoom:", &ZuRoomInputHandler::changeToRoom)
+        // With NO for the fade this is changeToRoom: itself.
+        .fn("changeToRoom:fading:",
+            [](ZuRoomInputHandler& h, ZuItem* room, bool fading) {
+                swapRoom(h, room, fading ? RoomEntry::kFade : RoomEntry::kCut);
+            })
         .op("roomSuperlayer", &ZuRoomInputHandler::roomSuperlayer)
         .op("walk1:point:event:", &ZuRoomInputHandler::walk1)
         .op("walk2:point:event:", &ZuRoomInputHandler::walk2)
